The save query's tests check mostly the dialog itself: its texts, its buttons' results and two keys. They say little about what an answer does. Nothing checks that No leaves the disk alone, that a failed save under Yes keeps the text, or that the query can run Save As, and the questions asked on closing and before the framework replaces the text are not covered. A mistake there loses a user's work, so please cover these outcomes for the text, its changed mark and the files on disk. The program's behaviour stays as it is.

The save query stands between a user's changed text and the operations that would discard it. The present tests describe its dialog well, with template, caption, exact text and the result of each button. What they mostly leave open is the consequence of an answer, and the consequence is what can lose work.

The loop over the buttons shows the gap. For each of IDOK, 1000 and IDCANCEL it compares the return value of `querySave` with `button != IDCANCEL`, then compares the recorded result with the button. The button 1000 is probably No, since the query offers Yes, No and Cancel. Neither comparison looks at the disk.

Take the round with 1000 and suppose the query wrongly saved before going on. `querySave` would still return true and the front dialog's result would still be 1000, so the present lines would pass although a.txt had been overwritten against the user's wish. With the new lines the folder is expected to hold 0 entries in that round, so the same mistake would leave 1 entry and the test would fail.

That check needs a clean folder in each round, because the IDOK round comes first and writes a.txt. I remove the file at the start of each round with `std::filesystem::remove`, which does nothing harmful when the file is absent. I include `<filesystem>` for it directly rather than rely on another header to bring it in. The expected entry count is then 1 for IDOK and 0 for the other two buttons.

I count entries instead of asking whether a.txt exists. `ScratchFolder` offers `entryCount` for exactly this, since a save is meant to leave no stray files behind. A count of 0 also proves that nothing was written under some other name, and a count of 1 after a save proves that no temporary file remained beside the target.

Two outcomes recur, so the fixture gets a helper for each. `expectAllKept` states that the text with its caret is still "ab|c\n", that the changed mark is set and that the folder is empty. `expectSavedTo` states that the named file holds "abc\r\n" and is the folder's sole entry, that the text is marked as saved and unchanged, and that the document now carries that file name. Both are plain functions using `EXPECT` checks, so a failure reports every part that differs.

The Escape test compares the text and the changed mark today, and both comparisons move into `expectAllKept`, which adds the empty folder. The test of the template also ends in a cancel but checks just the dialog's record, so it gets the same call. In the Space test the file's bytes are already read, and there I add the entry count and leave the rest alone.

A failed save under Yes deserves its own case, because it is a path where the user has agreed to save and the text must nevertheless stay. I point the document at a.txt inside a folder that does not exist, which fails in the same way for root as for any other user. Read-only permissions would need the capability handling from the file test support, and a file-size limit would affect the whole process, so both are heavier than this case needs.

The first IDOK in that case answers the query and the second answers the failure message. I require more than one dialog rather than exactly two, since the contract promises a message but says nothing about its form. The essential checks are those of `expectAllKept`: New must not have emptied the text.

`querySave` takes a `YesRuns` argument, and the present calls here pass `YesRuns::save`. If the argument were ignored and Save always ran, those calls would give the same answers. The new case passes `YesRuns::saveAs`, answers Yes and chooses b.txt. It expects the query followed by a `FileSave` dialog that proposes a.txt, and the bytes in b.txt as the folder's sole file. A query that ignored the argument would show one dialog and write a.txt, so it would fail at the dialog count.

Cancelling the Save As dialog under Yes is the matching negative case. The user has said Yes to saving, but nothing was saved, so `querySave` must return false and everything must be kept. The two dialogs are counted there as well, so that a cancel of the query itself cannot pass for a cancel of Save As.

Two more functions lead to the same query. `queryClose` serves the main frame's close and runs Save, while `askBeforeReplacingText` serves the framework's own routes and runs Save As. I call them directly, each first with a cancel and then with a Yes. The direct call avoids closing the frame in the middle of a test, and the file that ends up written, a.txt or b.txt, shows which save each one runs.

For unchanged text the present test covers one call with `YesRuns::save`. I extend it to both values and to the two other functions, still expecting no dialog at all, and I add that the folder stays empty. A route that asked needlessly would raise the count above 0, and a route that saved silently would leave a file.

I do not drive the Open command with changed text. Its answers would depend on whether the query or the file dialog comes first, and that order still has to be checked before a test fixes it. After No I likewise make no claim about the changed mark on return from `querySave`. The No case through New does check it, because New leaves an empty text that has no changes.

@@ -1,5 +1,8 @@
 // What the file commands show: the settings of the Open and Save As dialogs, the save query's
-// own dialog and its keys, and the Save command's enabled state.
+// own dialog, its keys and what its answers do to the text and to the files on disk, and the
+// Save command's enabled state.
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -125,7 +128,24 @@
         // Set by hand, since setText replaces the lines without marking the text as changed.
         document()->textChanged = true;
     }
-    // Starts without an a.txt, so a test that reads the file sees what the save wrote.
+    // After a cancel or a failed save: the text with its caret and its changed mark are as SetUp
+    // left them, and nothing was written.
+    void expectAllKept() {
+        EXPECT_EQ(text(), "ab|c\n");
+        EXPECT_TRUE(document()->textChanged);
+        EXPECT_EQ(folder.entryCount(), 0);
+    }
+    // After a save that succeeded: the text is in the named file of the folder, with no stray
+    // file beside it, and the document belongs to that file.
+    void expectSavedTo(const char* name) {
+        EXPECT_EQ(readBytes(folder / name), "abc\r\n");
+        EXPECT_EQ(folder.entryCount(), 1);
+        EXPECT_EQ(text(), "ab|c\n");
+        EXPECT_FALSE(document()->textChanged);
+        EXPECT_TRUE(document()->textSaved);
+        EXPECT_EQ(document()->fileName, widePath(name));
+    }
+    // Starts empty, so a test that reads or counts its files sees what the save wrote.
     ScratchFolder folder;
 };
 
@@ -140,6 +160,8 @@
     // Compared exactly, including the two spaces after "text".
     EXPECT_EQ(shown.text, L"The text  have been changed, save it?");
     EXPECT_EQ(shown.result, IDCANCEL);
+    // The Cancel button does what Escape does.
+    expectAllKept();
 }
 
 TEST_F(SaveQuery, GivesTheResultOfEachButton) {
@@ -150,10 +172,16 @@
         // Set again in each round, because a save in the round before may have cleared it and the
         // query would then not appear.
         document()->textChanged = true;
+        // The round with IDOK writes the file; without it the count below is this round's own.
+        std::filesystem::remove(folder / "a.txt");
         TestDialogs::press(button);
         // True tells the caller to go on; only IDCANCEL stops it.
         EXPECT_EQ(querySave(*view(), YesRuns::save), button != IDCANCEL);
         EXPECT_EQ(TestDialogs::shown().front().result, button);
+        // The text has a path, so no button leads to a second dialog.
+        EXPECT_EQ(TestDialogs::shownCount(), 1u);
+        // Going on is not the same as saving: only Yes writes.
+        EXPECT_EQ(folder.entryCount(), button == IDOK ? 1 : 0);
     }
 }
 
@@ -164,8 +192,28 @@
     view()->OnFileNew();
     EXPECT_EQ(TestDialogs::last().result, IDCANCEL);
     // Cancelling abandons New altogether: text, caret and changed mark all stay.
-    EXPECT_EQ(text(), "ab|c\n");
-    EXPECT_TRUE(document()->textChanged);
+    expectAllKept();
+}
+
+TEST_F(SaveQuery, NoLetsNewDropTheTextUnsaved) {
+    TestDialogs::press(1000);
+    view()->OnFileNew();
+    EXPECT_EQ(TestDialogs::shownCount(), 1u);
+    EXPECT_EQ(text(), "|");
+    EXPECT_FALSE(document()->textChanged);
+    EXPECT_EQ(folder.entryCount(), 0);
+}
+
+TEST_F(SaveQuery, ASaveThatFailsUnderYesStopsNew) {
+    // No file can be made in a folder that does not exist, not even by root.
+    document()->splitPath(widePath(folder / "missing" / "a.txt").c_str());
+    // The first answers the query, the second the message about the failure.
+    TestDialogs::press(IDOK);
+    TestDialogs::press(IDOK);
+    view()->OnFileNew();
+    EXPECT_EQ(TestDialogs::shown().front().result, IDOK);
+    EXPECT_GT(TestDialogs::shownCount(), 1u);
+    expectAllKept();
 }
 
 TEST_F(SaveQuery, SpacePressesTheFocusedYesButton) {
@@ -174,14 +222,63 @@
     EXPECT_EQ(TestDialogs::last().result, IDOK);
     // The save runs before New empties the text, and the line's end is written as "\r\n".
     EXPECT_EQ(readBytes(folder / "a.txt"), "abc\r\n");
+    EXPECT_EQ(folder.entryCount(), 1);
     EXPECT_EQ(text(), "|");
 }
 
 TEST_F(SaveQuery, IsNotShownForUnchangedText) {
     document()->textChanged = false;
     // Nothing needs saving, so the caller may go on, the same result as after a Yes.
-    EXPECT_TRUE(querySave(*view(), YesRuns::save));
+    for (YesRuns yes : {YesRuns::save, YesRuns::saveAs}) EXPECT_TRUE(querySave(*view(), yes));
+    EXPECT_TRUE(queryClose(*view()));
+    EXPECT_TRUE(askBeforeReplacingText(*document()));
     EXPECT_EQ(TestDialogs::shownCount(), 0u);
+    // Nor is the text saved without a question.
+    EXPECT_EQ(folder.entryCount(), 0);
+}
+
+TEST_F(SaveQuery, YesRunsSaveAsWhenTheCallerAsksForIt) {
+    TestDialogs::press(IDOK);
+    TestDialogs::choose(widePath(folder / "b.txt"));
+    EXPECT_TRUE(querySave(*view(), YesRuns::saveAs));
+    const std::vector<Shown> shown = TestDialogs::shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, Shown::Dialog);
+    EXPECT_EQ(shown[1].kind, Shown::FileSave);
+    // The text's own name is offered, although another one is chosen.
+    EXPECT_EQ(shown[1].initialName, L"a.txt");
+    expectSavedTo("b.txt");
+}
+
+TEST_F(SaveQuery, CancellingTheSaveAsUnderYesStopsTheCaller) {
+    TestDialogs::press(IDOK);
+    TestDialogs::cancel();
+    // The answer was Yes, but nothing was saved, so going on would lose the text.
+    EXPECT_FALSE(querySave(*view(), YesRuns::saveAs));
+    EXPECT_EQ(TestDialogs::shownCount(), 2u);
+    expectAllKept();
+}
+
+TEST_F(SaveQuery, ClosingAsksAndItsYesRunsSave) {
+    TestDialogs::press(IDCANCEL);
+    EXPECT_FALSE(queryClose(*view()));
+    expectAllKept();
+    TestDialogs::press(IDOK);
+    EXPECT_TRUE(queryClose(*view()));
+    // One query for each call, and no Save As dialog.
+    EXPECT_EQ(TestDialogs::shownCount(), 2u);
+    expectSavedTo("a.txt");
+}
+
+TEST_F(SaveQuery, ReplacingTheTextAsksAndItsYesRunsSaveAs) {
+    TestDialogs::press(IDCANCEL);
+    EXPECT_FALSE(askBeforeReplacingText(*document()));
+    expectAllKept();
+    TestDialogs::press(IDOK);
+    TestDialogs::choose(widePath(folder / "b.txt"));
+    EXPECT_TRUE(askBeforeReplacingText(*document()));
+    EXPECT_EQ(TestDialogs::last().kind, Shown::FileSave);
+    expectSavedTo("b.txt");
 }
 
 } // namespace
